The writer tests leave gaps in which fields get awkward text. A recipe's rating (`ocena`) and photo reference (`zdjecie`) never receive the hostile values or the NUL, although both are text attributes like title and author. For dictionaries, the quote test puts quotes in just two of the five fields of one ingredient entry. Please run the two recipe attributes through the same hostile and NUL checks as the other fields. Also check each field of unit and ingredient entries: quotes of one kind and angle brackets read back unchanged, while mixed quotes or a NUL are refused. A skipped field could otherwise lose data unnoticed.

`SetField` decides which parts of a recipe the hostile value test and the NUL test can reach. It knows eight field numbers, with 0 to 5 as attributes and 6 and 7 as element text. `ocena` and `zdjecie` have no number, so neither loop ever puts a difficult value in them. Both are ordinary strings of `TPrzepis`, and `SameRecipe` already compares them, so a round trip would catch a loss as soon as a test set them to something awkward.

The dictionary side has a similar hole. The existing quote test writes one `TSlwSkladnik` with double quotes in its name and single quotes in the next form, while the other three forms are plain words. A writer that picked the enclosing quote correctly for the first two fields and wrongly for `d_lp` would still pass that test. It also holds no unit entry, and it expects success, so it says nothing about refusal.

For recipes I keep the existing mechanism and give `SetField` two more cases. The question is where to number them. Appending them as 8 and 9 would put attributes after the text fields, and the single comparison that separates the two groups would no longer work. I therefore make `ocena` 6 and `zdjecie` 7, and move the remark and the description piece to 8 and 9. The split and the total become `kFirstTextField` and `kFieldCount`, because the total is now a bare 8 in two loops and the split a bare 6. If one loop kept the old bound, the two text fields would silently drop out of it.

The value `oba " i '` shows what the renumbering does. Today field 6 is the remark, `text` is true, and the value is expected to be stored, since element text can be escaped. With the new numbering, field 6 is `ocena` and `text` is false, so the expectation comes from `storable`, which is false for this value, and the writer must refuse it. The remark gets the same value as field 8, where `text` is true again, so its old expectation is kept. The description piece moves from 7 to 9 in the same way.

For dictionary entries I don't want another switch, because all five fields are strings and the two entry types use the same member names. A small table of pointers to members, templated on the entry type, lets one loop index visit the matching field of a `TSlwJednostka` and a `TSlwSkladnik`. I keep the existing quote test as it is, because it mixes both quote kinds within one entry, and setting one field at a time doesn't reproduce that.

In the new dictionary test, each field in turn takes a value with double quotes, one with single quotes and one with `<` and `>`. The unit and the ingredient go into the same document, and both must read back equal. When the index reaches `d_lp`, for example, the ingredient's `sera` becomes `a "cytat" b`, whereas the present test only ever writes that form as a plain word. I check that each dictionary has exactly one entry before indexing it, so a lost entry gives a clear failure.

The refused values are the one with both quote kinds and `a`, NUL, `b`. The NUL string needs the explicit length 3, otherwise it would end after the first letter and be perfectly storable. Here the unit and the ingredient are written separately. In a shared document, a refusal of the unit would hide an ingredient check that is missing. The entries are declared inside the loop over fields, so a value left in one field doesn't carry over to the next.

All of this should hold with the writer as it is: its header promises that a NUL is refused in any field and that an attribute holding both quote kinds cannot be stored, for dictionary entries as well as recipes. The reader takes attribute values raw, so angle brackets inside quotes should come back untouched. The failure messages include the field index, and the value where it can be printed, because with this many combinations a bare failure would be slow to trace.

@@ -108,9 +108,12 @@
     bool storable; // in an attribute field; text fields fold white space before writing
 };
 
-// Fields 0 to 5 are stored as attributes, 6 and 7 as element text; the tests rely on that split at
-// 6. The recipe must already have a category, an ingredient and a description piece, because the
-// first of each is overwritten in place.
+constexpr int kFirstTextField = 8;
+constexpr int kFieldCount = 10;
+
+// Fields below kFirstTextField are stored as attributes, the rest as element text. The recipe
+// must already have a category, an ingredient and a description piece, because the first of each
+// is overwritten in place.
 void SetField(TPrzepis& r, int field, const std::string& v) {
     switch (field) {
     case 0:
@@ -132,9 +135,15 @@
         r.skladniki[0].jednostka = v;
         break;
     case 6:
+        r.ocena = v;
+        break;
+    case 7:
+        r.zdjecie = v;
+        break;
+    case 8:
         r.skladniki[0].uwagi = v;
         break;
-    case 7:
+    case 9:
         r.opis[0] = v;
         break;
     }
@@ -175,8 +184,8 @@
         {"&#60;&lt;", true},
         {"tab\tulator", false},
     };
-    for (int field = 0; field < 8; ++field) {
-        const bool text = field >= 6;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const bool text = field >= kFirstTextField;
         for (const HostileCase& c : cases) {
             const std::string& value = c.value;
             TPrzepis hostile = Plain("środek");
@@ -214,7 +223,7 @@
 // names alone would not be enough.
 TEST(WriteDatabase, NulIsRefusedInEveryField) {
     const std::string nul("a\0b", 3);
-    for (int field = 0; field < 8; ++field) {
+    for (int field = 0; field < kFieldCount; ++field) {
         TPrzepis r = Plain("t");
         SetField(r, field, nul);
         EXPECT_THROW(WriteDatabase({{}, {}, {r}}), UnstorableError) << field;
@@ -242,6 +251,36 @@
     EXPECT_TRUE(SameEntry(back.slwSkladniki.entries()[0], entry));
 }
 
+// The text fields of a dictionary entry; units and ingredients have the same five.
+constexpr size_t kEntryFieldCount = 5;
+template <class Entry>
+constexpr std::string Entry::*kEntryFields[kEntryFieldCount] = {
+    &Entry::nazwa, &Entry::m_lp, &Entry::m_lm, &Entry::d_lm, &Entry::d_lp};
+
+// The refused values are written in a unit and in an ingredient separately, so that the refusal of
+// one cannot hide a missing check of the other.
+TEST(WriteDatabase, EveryDictionaryFieldReadsBackOrIsRefused) {
+    for (size_t i = 0; i < kEntryFieldCount; ++i) {
+        TSlwJednostka unit{"szt.", "sztuka", "sztuki", "sztuk", "sztuki"};
+        TSlwSkladnik entry{"ser", "ser", "sery", "serów", "sera"};
+        for (const char* value : {"a \"cytat\" b", "to 'apostrof'", "a < b > c"}) {
+            unit.*kEntryFields<TSlwJednostka>[i] = value;
+            entry.*kEntryFields<TSlwSkladnik>[i] = value;
+            const TKolekcja back = ReadBack(WriteDatabase({{unit}, {entry}, {}}));
+            ASSERT_EQ(back.slwJednostki.size(), 1u) << "field " << i << " value " << value;
+            ASSERT_EQ(back.slwSkladniki.size(), 1u) << "field " << i << " value " << value;
+            EXPECT_TRUE(SameEntry(back.slwJednostki.entries()[0], unit)) << i << " " << value;
+            EXPECT_TRUE(SameEntry(back.slwSkladniki.entries()[0], entry)) << i << " " << value;
+        }
+        for (const std::string& bad : {std::string("oba \" i '"), std::string("a\0b", 3)}) {
+            unit.*kEntryFields<TSlwJednostka>[i] = bad;
+            entry.*kEntryFields<TSlwSkladnik>[i] = bad;
+            EXPECT_THROW(WriteDatabase({{unit}, {}, {}}), UnstorableError) << "unit field " << i;
+            EXPECT_THROW(WriteDatabase({{}, {entry}, {}}), UnstorableError) << "field " << i;
+        }
+    }
+}
+
 TEST(FoldWhiteSpace, TrimsAndFoldsAsTheReaderDoes) {
     // The mixed run of five blanks between the letters becomes one space, and the ends are
     // trimmed. Text that comes back unchanged is what the hostile content test treats as storable
